Quick pen strokes lose their tail. When the pen touches the sheet, moves and lifts between two steps, the samples queued before the lift are thrown away, so the line or the erasure stops where the previous step left it.

The step that finds the pen lifted should still draw those samples into the stroke under way, with their own pressure. A stroke made with the eraser end must finish by erasing, even though the lifted stylus may no longer report that end. Samples from the first one without pressure onwards must not mark the sheet, and a lift without usable samples should draw nothing.

The stroke tick in `DrawPenStroke` runs only under `penDown && ToolState == ToolDrawing`. Right after it, step 6 sets `penSampleCount` to 0, whether or not the tick ran. `penDown` is the state at the moment of the step, while the queue holds what arrived since the step before. If the pen makes a few more samples and then lifts, the step sees `penDown` as 0, skips drawing and clears the queue. Step 7 then sets the tool back to idle, so nothing picks those samples up later. The faster the hand moves, the longer the missing piece.

Suppose the previous step ended at (95, 100), and the queue holds (400, 400) at pressure 120, (440, 400) at pressure 60 and (460, 400) at pressure 0, with `penDown` now 0. Sample positions are probably stored in quarter pixels, which makes them (100, 100), (110, 100) and (115, 100). At present no segment is drawn and the line ends at x = 95. With the change the sample count is 2, so the line goes on to x = 100 and then to x = 110, and the third sample leaves no mark.

The count needs a rule of its own for a lifted pen, because the queue may also hold samples taken while the pen was already hovering. I take the samples before the first one whose pressure is not positive. Trimming only the trailing samples without pressure would be simpler to describe, but a lift, a second touch and another lift within one step would then be bridged by a line that the user never drew. While the pen is down the count stays `std::min(penSampleCount, kSamplesPerTick)`, so ordinary ticks draw the same samples as before.

Simply dropping `penDown` from the condition would not do. With a count of 0, `DrawStrokeTick` takes its branch for a tick without samples, which draws a segment to the pointer, and after a lift that could be a hover movement. So a lifted pen draws only when at least one sample qualifies. `DrawStrokeTick` asks the same helper for its count, so the condition and the drawing cannot disagree.

The choice between pen and eraser needs care too. Today it is worked out afresh in each step from `DrawMode` and bit 8 of `penButtons`. Once the stylus has left the sheet that bit may well be clear, and a tail drawn on its word would put ink at the end of an erasure. I therefore remember the choice whenever the pen is down and use the remembered one after the lift. It can live beside the helper as a file-local variable, since there is one pen and its input state is already process-wide, and the class needs no new member.

Pressure is the other value that a lift spoils. `DrawStrokeTick` derives the end values of the tick from `penPressure`, which is probably 0 by then. For an eraser whose size follows the pressure, with a `full` of 63, a pressure of 0 gives a radius of 0, while the last usable sample's 60 gives 60 * 63 / 255 / 12, about 1.24. So I put that sample's pressure into `penPressure` for the duration of the call. The existing save and restore around the call puts the real value back, so `previousPenPressure` is still taken from the pen's actual state.

Undo needs nothing new, because the copy is pushed at the start of the stroke and the tail belongs to the same stroke. `sheetChanged` is set for the tail as for any other tick. One thing still has to be checked: whether a marking menu can open in the middle of a stroke, since its samples wait in the queue until it closes and could then count as a tail.

A test should start a stroke, then run a step with `penDown` at 0 and the three samples above, and expect ink up to the second sample, none at the third, and `ToolState` back at `ToolIdle`. A second case should start with bit 8 set, clear it on the lift and expect erasing. A third should lift with an empty queue and a moved pointer and expect the sheet unchanged.

@@ -23,6 +23,21 @@
     return followsPressure ? f64(pressure) * full / 255.0 : full;
 }
 
+// Whether the stroke under way erased when the pen was last down: a lifted
+// stylus need not report any more which of its ends made the stroke.
+bool strokeErases = false;
+
+// The queued samples that belong to the stroke: all that a tick draws while
+// the pen is down; once it is lifted those before the first sample without
+// pressure, as the later ones were taken above the sheet.
+u32 StrokeSampleCount() {
+    const u32 queued = std::min(penSampleCount, kSamplesPerTick);
+    if (penDown) return queued;
+    u32 n = 0;
+    while (n < queued && penSamplePressure[n] > 0) n++;
+    return n;
+}
+
 } // namespace
 
 void SheetTools::UpdatePenFromPressure() {
@@ -43,8 +58,9 @@
     // queued samples wait for the step after it closes.
     if (IsMarkingMenuOpen()) return;
 
-    // 3. The eraser when the pen is set to erase or the stylus is turned over.
-    const bool eraser = DrawMode == 0 || (penButtons & 8) != 0;
+    // 3. The eraser when the pen is set to erase or the stylus is turned over;
+    // after the lift the stroke ends with what it was drawn with.
+    if (penDown) strokeErases = DrawMode == 0 || (penButtons & 8) != 0;
 
     // 4. Stroke start: one undo copy for the whole stroke, the redo list
     // dropped. When the budget cannot hold the copy the stroke goes on.
@@ -53,10 +69,14 @@
         PushUndoRecord(currentFrame, currentFrame, true, layoutEditing != 0);
     }
 
-    // 5. Stroke tick: this tick's segments.
-    if (penDown && ToolState == ToolDrawing) {
+    // 5. Stroke tick: this tick's segments. When the pen was lifted since the
+    // last step, the samples it made before the lift are still drawn, and the
+    // last of them gives the tick's pressure; without any, nothing is drawn.
+    const u32 strokeSamples = StrokeSampleCount();
+    if (ToolState == ToolDrawing && (penDown || strokeSamples > 0)) {
         const u32 pressure = penPressure;
-        DrawStrokeTick(eraser);
+        if (!penDown) penPressure = u32(penSamplePressure[strokeSamples - 1]);
+        DrawStrokeTick(strokeErases);
         penPressure = pressure;
         sheetChanged = 1;
     }
@@ -110,7 +130,8 @@
     const f64 penShade1 = PenShadeValue / 64.0, penSize1 = PenSizeValue / 12.0;
     const f64 eraserShade1 = EraserShadeValue / 64.0, eraserSize1 = EraserSizeValue / 12.0;
 
-    const u32 count = std::min(penSampleCount, kSamplesPerTick);
+    // Never 0 for a lifted pen: the step then draws no tick at all.
+    const u32 count = StrokeSampleCount();
     if (count == 0) {
         if (eraser)
             DrawOneSegment(true, StrokeLastXF, StrokeLastYF, SheetPointerXF, SheetPointerYF,
